When a parameter line is read back, a number with stray characters behind it, such as "4.3#1", is accepted as 4.3. Such a value should count as no value and such a limit should leave the caller's number alone, so that damaged files do not yield plausible results.

ReadParamLine passes the start of each number field to ScanFloat and only tests the result against nullptr. ScanFloat returns the position after the number, but that position is thrown away, so whatever follows the number in the field is ignored. The comment in the value branch says that a damaged number must not pass for a measured value, yet this holds only when no number can be read at all or when it is refused as too large.

Take "WBC;4.3#1;;" in UNIT_STANDARD. At present ScanFloat stops at '#', Value becomes 4.3 and no status bit shows the damage. With the check, the field is refused: Value keeps what it held and Status gains PARAM_NO_VALUE. Limits have the same gap: a field "1o5" gives 1 today, and afterwards the caller's number stays. That matters because the QC and calibration readers pass their targets and limits through these limit pointers, with no ParamValue that could carry a status bit.

I put the check into a small helper in the anonymous namespace, used for the value and the limits alike. Changing ScanFloat itself is the wrong place, since it is shared with other exchange readers, which probably rely on getting a position in the middle of a line. The helper steps over blanks and tabs, because values may be padded on the right, and then requires ';', CR, LF or the terminating zero. The last three matter for a final limit, which has no separator after it. The float is assigned only once the whole field is accepted.

The position p must stay at the start of the field, since nextField does the moving, so a refused field does not shift the ones after it. The comment about the end position needs new wording, because that position is now used inside the helper. Tests should pin down a damaged value, a damaged limit followed by a good one, a padded number such as "4.3  ;", and a last limit ended by CR, by LF and by the end of the text.

@@ -58,6 +58,19 @@
     const float converted = unit != UNIT_STANDARD ? ConvertUnit(parameter, value, unit, UNIT_STANDARD) : value;
     if (!std::isfinite(converted) || std::fabs(converted) > EXCHANGE_FLOAT_LIMIT) return false;
     value = converted;
+    return true;
+}
+
+// Reads a number that must fill its field, padding aside; false, with value left as it was, when
+// there is no acceptable number or anything else stands behind it.
+bool ScanWholeField(const char* field, float& value) {
+    float number = 0;
+    const char* end = ScanFloat(field, number);
+    if (end == nullptr) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    // The last field of a line ends with the line or the text instead of a separator.
+    if (*end != ';' && *end != '\r' && *end != '\n' && *end != '\0') return false;
+    value = number;
     return true;
 }
 
@@ -130,14 +143,14 @@
             value->Status |= PARAM_NO_VALUE;
         } else if (std::strncmp(p, "+++++", 5) == 0) {
             value->Status |= PARAM_OVER_RANGE;
-        } else if (ScanFloat(p, read) != nullptr && ToStandard(parameter, unit, read)) {
+        } else if (ScanWholeField(p, read) && ToStandard(parameter, unit, read)) {
             value->Value = read;
         } else {
             // A damaged number must not pass for a measured value.
             value->Status |= PARAM_NO_VALUE;
         }
-        // ScanFloat's end position was not kept, so p still stands at the start of the value; this
-        // step passes the number and its padding together.
+        // ScanWholeField does not move p, which still stands at the start of the value; this step
+        // passes the number and its padding together.
         more = nextField();
         if (more && *p == '*') value->Status |= PARAM_DOUBTFUL;
         more = more && nextField();
@@ -150,7 +163,7 @@
         float v = 0;
         // A damaged limit leaves the caller's number in place and reading goes on with the next
         // field.
-        if (ScanFloat(p, v) != nullptr && ToStandard(parameter, unit, v)) *limit = v;
+        if (ScanWholeField(p, v) && ToStandard(parameter, unit, v)) *limit = v;
         more = nextField();
     }
 }
